The Fit Object toolbar icon looks soft on high-density screens. It is drawn in code, yet the icon holds a single 32 x 32 pixel picture, so at 200% scaling that picture has to be stretched over four times as many device pixels.

The icon should look sharp at 200% and 300% scaling and be scaled down, not up, at the fractional steps between 100% and 300%. At 100% it should look exactly as it does today. It may now also offer pixel sizes above 32. Icons cut from picture strips stay as they are.

FitObjectImage creates one QImage of kToolbarButtonSize by kToolbarButtonSize pixels, which is 32 x 32, paints the ball and the corner marks into it, and returns a QIcon built from that one pixmap. The image never gets a device pixel ratio, so it counts as a picture for ordinary screens. On a denser screen the icon has nothing better to offer.

The cause is that the function treats logical pixels and device pixels as the same thing. On a screen with ratio 2, a 32 x 32 button picture occupies 64 x 64 device pixels. A pixmap icon in Qt does not invent detail, so the 1024 pixels it holds are spread over 4096, and each drawn pixel ends up covering a block of 2 x 2. Antialiased edges suffer most, because their partly covered pixels grow into a visible blur. That is a pity for this icon in particular, since its shapes are plain geometry and can be drawn at any resolution.

I want the icon to hold the same drawing at several resolutions and let QIcon pick the one that fits. QImage::setDevicePixelRatio suits this well: when the image carries a ratio, QPainter scales logical coordinates to device pixels by itself. The existing coordinates can therefore stay as they are, and QPixmap::fromImage carries the ratio over to the pixmap. The drawing moves into a helper that takes the ratio, and FitObjectImage calls it for ratios 1, 2 and 3 and adds each result to one icon.

At ratio 2 the image is 64 x 64 device pixels and still 32 x 32 logical ones. The gradient centre (13, 13) lands at device position (26, 26), and its radius of 10 covers 20 device pixels. The corner at (3, 3) lands at (6, 6), and its horizontal arm, which ends at (10, 3), ends at (20, 6). Under the present lines the same arm is rasterised between 3 and 10 in a 32-pixel image and only stretched afterwards. At ratio 1 the size is 32 x 32 and the scale is 1, so the painting operations produce the same pixels as now.

Fractional scaling falls between the prepared pictures. At 150% a 32-pixel icon needs 48 device pixels, and QIcon can take the 64-pixel pixmap and shrink it, which looks much better than enlarging the 32-pixel one. At 250% it needs 80 and can shrink the 96-pixel pixmap. Above 300% the largest picture is still stretched, though by far less than today. I stop at 3 because each further step costs memory for screens that are rare on the desktop.

One alternative is to ask the application for its current device pixel ratio and draw a single picture to match. That fixes the choice at the moment the icon is created, so a window moved to a monitor with another ratio would be blurred again or shrunk needlessly. A custom QIconEngine that paints on demand would cover any ratio exactly, but it needs a class with its own painting and cloning code, as well as handling of the disabled look that pixmap icons get for free. Three small pixmaps are a better bargain for one button.

The main window sets this icon on the button whose command is CommandId::FitObject, and it needs no change because the signature and return type stay the same. There is one visible side effect. If somebody asks the icon for more than 32 pixels at ratio 1, it can now supply a larger picture where it used to stop at 32. The toolbar probably uses an icon size of 32, matching kToolbarButtonSize, but that should be checked. The icons cut from strips are a different matter: their artwork has only 32 rows of pixels, so there is no extra detail to draw from.

The comments need some care as well. Positions such as (13, 13) and (22, 29) used to be both logical and device positions, and that now holds only at ratio 1. I want those comments to say that they count logical pixels, so that nobody later multiplies a coordinate by the ratio a second time. The comment at the top of the file should also mention that the drawn icon has several pixmaps.

A test should check that the icon's available sizes include 32, 64 and 96 pixels square, and that a request for 32 x 32 at ratio 1 still returns a 32-pixel picture. It could also render the 64-pixel version and confirm that the pixel at (6, 6) is the dark colour of the corner mark while the one at (0, 0) is transparent. This would catch a picture that has the larger size but is painted without scaling. Such tests need a running QGuiApplication because they create pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip of button pictures into icons in two steps, cutting with a colour mask and then
- * wrapping each picture as a pixmap, and draws one further icon in code. LoadToolbarImages gives
- * the requested number of icons or none, so a caller never has to handle a partly filled set.
+ * wrapping each picture as a pixmap, and draws one further icon in code, with a pixmap for each
+ * of several device pixel ratios. LoadToolbarImages gives the requested number of icons or none,
+ * so a caller never has to handle a partly filled set.
  */
 #include "ui/toolbar_images.h"
 
@@ -51,14 +52,23 @@
     return icons;
 }
 
-QIcon FitObjectImage() {
-    QImage picture(kToolbarButtonSize, kToolbarButtonSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the "Fit Object" picture for a screen with `pixelRatio` device pixels per logical pixel.
+// It measures 32 x 32 logical pixels at every ratio and only the device pixels grow in number:
+// ratio 2 gives a pixmap of 64 x 64 device pixels.
+QPixmap FitObjectPixmap(int pixelRatio) {
+    const int side = kToolbarButtonSize * pixelRatio;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by this ratio on its own, so every coordinate below is in logical pixels and
+    // must not be multiplied by the ratio again.
+    picture.setDevicePixelRatio(pixelRatio);
     // A new QImage holds uninitialised pixels, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient centres on (13, 13), up and left of the ball's own centre (16, 16), so the ball
-    // looks lit from there.
+    // In logical pixels, the gradient centres on (13, 13), up and left of the ball's own centre
+    // (16, 16), so the ball looks lit from there.
     QRadialGradient ball(QPointF(13, 13), 10);
     ball.setColorAt(0, QColor(150, 200, 255));
     ball.setColorAt(1, QColor(20, 70, 160));
@@ -69,15 +79,29 @@
     constexpr int kIn = 3, kOut = 29, kArm = 7;
     for (const QPoint corner :
          {QPoint(kIn, kIn), QPoint(kOut, kIn), QPoint(kIn, kOut), QPoint(kOut, kOut)}) {
-        // Arms point inwards: (3, 3) reaches (10, 3) and (3, 10), while (29, 29) reaches (22, 29)
-        // and (29, 22).
+        // Arms point inwards, again in logical pixels: (3, 3) reaches (10, 3) and (3, 10), while
+        // (29, 29) reaches (22, 29) and (29, 22).
         const int dx = corner.x() == kIn ? kArm : -kArm;
         const int dy = corner.y() == kIn ? kArm : -kArm;
         painter.drawLine(corner, corner + QPoint(dx, 0));
         painter.drawLine(corner, corner + QPoint(0, dy));
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(picture));
+    // The pixmap takes over the picture's device pixel ratio.
+    return QPixmap::fromImage(picture);
+}
+
+}  // namespace
+
+QIcon FitObjectImage() {
+    // QIcon picks the pixmap that suits the screen. Scaling by a fraction, such as 150%, shrinks
+    // the next larger one, which looks better than enlarging a smaller one.
+    constexpr int kPixelRatios[] = {1, 2, 3};
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios) {
+        icon.addPixmap(FitObjectPixmap(pixelRatio));
+    }
+    return icon;
 }
 
 }  // namespace vorpel
